When a node document fails to load, the error gives the line number but not what is wrong with that line. These documents can be edited by hand. An unknown escape, a number above the limit and an invisible carriage return after a digit all look the same in the log, so whoever repairs the file has to guess.

Every malformed-line error should also state the reason, and name the value when its number is at fault. The error code, the existing inserts and their order, and which documents load must stay as they are.

LoadDocument reports every malformed line through one lambda, bad, which takes no argument. It builds a BadRecord error with two inserts, "node document" and the line number. Six different checks return through it: the shape of the line, the name, the text, the two number kinds and the kind letter. By the time the error exists, the knowledge of which check failed is gone.

The loss starts one level lower. Unescape returns false for a lone backslash at the end, for an unknown escape and for a name without its '='. ParseUnsigned returns false for empty text, for text longer than 20 bytes, for a byte that is not a digit and for a number above max. Each function knows exactly what it found, but a bool cannot carry that to the caller.

This matters because the persistence header says that documents may be edited by hand, and the archive host loads such text from its own files. CError::Describe puts the inserts on one line for logs, so an additional insert is the natural way for the reason to reach a person. CErrorGenMessage already has an overload that takes three inserts, so nothing outside this code has to be declared.

I give both helpers a CString* why as the last parameter and keep their bool results. Returning a reason instead of a bool would also work, but it would invert the sense of each call, and the conditions in LoadDocument read well as they are. Another possibility is to inspect the line again inside bad to find the cause, but that would duplicate the parsing rules, and the two copies could drift apart. The helper that rejects the text should be the one that explains it.

The reason goes last, after the line number. Code that takes the first insert, or the second for the line, therefore gets the same text as before. The code stays kvcode::BadRecord. Only something that counts the inserts or compares a whole description would notice the third one. I think that is unlikely, but it is worth checking in the tests of the host.

Take a document whose only line is "D BlockSize=4096" with a carriage return before the line feed, as an editor using Windows line endings leaves it. The split is at the line feed, so the carriage return stays in the value and ParseUnsigned rejects it. Today the inserts are "node document" and "1", and the line looks perfect on screen. With the new lines the third insert is "the value of 'BlockSize' holds byte 0x0D, which is not a digit". I print the byte's code rather than the character because the character may be invisible.

The second example is "D Limit=4294967296". After nine digits r is 429496729, and for the last digit 6 the limit is (4294967295 - 6) / 10, which is 429496728, so the number is refused. The error now says "the value of 'Limit' is above 4294967295". The text is formatted from max, so a 'Q' value states its own, 64-bit limit without a separate message. The arithmetic and its order do not change.

For an unknown escape the useful detail is the place. In "S Path=C:\temp" the backslash is at index 9 and i is already at index 10 when the switch rejects the 't'. Counted from 1, the backslash is the tenth byte, so i itself is the number to print: "unknown escape at byte 10". I say byte and not column, because Unescape works on UTF-8 and a name or text with accented letters has more bytes than characters. The code deserves a short comment there, since the missing adjustment looks like a mistake.

The empty and too-long cases now need separate tests in ParseUnsigned, but together they refuse exactly what the combined condition refuses. The length is tested before any digit is looked at, so a long run of letters is reported as longer than 20 bytes and not as a bad digit. That is still true of the line, and changing the order would gain little. For the same reason a line with two faults reports the one that the existing order of checks meets first.

A number error should name its value, and the name has already been unescaped at that point. It could then contain a real line feed, which would break a log entry in two. I therefore pass the name through Escape before formatting it, which also shows it in the form that SaveDocument writes. The helper's why completes the phrase, so a small badNumber lambda serves both number kinds. Text values are not quoted in the error at all; the line number and the reason are enough to find them.

Success does not change. Unescape still sets *used in the same places, and the final return !stopAtEquals becomes a branch that fills in the reason for a missing '=' and otherwise returns true. The why string is written only on the way to a failure and is declared inside the loop, so no reason can leak from one line into another. The formatting cost is paid only for a document that is rejected anyway.

A test should load one bad document for each reason and check the code, the line number in the second insert and the text of the third. The carriage return, 4294967296 under 'D', the unknown escape with its position, and a name containing an escaped line feed are the cases most worth pinning. It should also confirm that 4294967295 still loads under 'D', and that a failed load leaves earlier values in the node, since the errors still return before the local map is moved into m_values.

@@ -3,7 +3,8 @@
  * defaults for objects that persist nothing. Saving escapes names and texts so that a raw line
  * feed can only end a record and the first bare '=' can only end a name; loading relies on both
  * when it splits the document. The kind letter at the start of a line carries the type across, and
- * reads check that type.
+ * reads check that type. A line that cannot be read fails the load with its number and the reason,
+ * since documents may be edited by hand.
  */
 #include "KVService/Persistence.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Unescapes up to an unescaped '=' (when stopAtEquals) or the end; false on a dangling or
-// unknown escape. *used is how many bytes were consumed (the '=' included).
-bool Unescape(const std::string& s, std::size_t from, bool stopAtEquals, std::string* out, std::size_t* used) {
+// unknown escape or a missing '=', with the reason in *why. *used is how many bytes were consumed
+// (the '=' included).
+bool Unescape(const std::string& s, std::size_t from, bool stopAtEquals, std::string* out, std::size_t* used,
+              CString* why) {
   // Starting at 2 in "D a\=b=5", the name comes out as a=b and *used is 5, so the value starts at
   // 7. Text is appended to *out, which is not cleared first.
   std::size_t i = from;
@@ -44,29 +47,54 @@
       out->push_back(c);
       continue;
     }
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) {
+      *why = u"a lone backslash ends the line";
+      return false;
+    }
     switch (s[i]) {
       case '\\': out->push_back('\\'); break;
       case '=': out->push_back('='); break;
       case 'n': out->push_back('\n'); break;
       case 'r': out->push_back('\r'); break;
-      default: return false;
+      default:
+        // i is one past the backslash, which is the backslash's own position counted from 1.
+        *why = kv::Format(u"unknown escape at byte %I64u", ULONGLONG(i));
+        return false;
     }
   }
   *used = i - from;
   // Running out of text is the normal end of a value, but for a name it means the '=' is missing.
-  return !stopAtEquals;
-}
-
-bool ParseUnsigned(const std::string& s, ULONGLONG max, ULONGLONG* v) {
-  if (s.empty() || s.size() > 20) return false;
+  if (stopAtEquals) {
+    *why = u"no '=' after the name";
+    return false;
+  }
+  return true;
+}
+
+// Reads a decimal number of at most max. On failure *why continues the words "the value of ...".
+bool ParseUnsigned(const std::string& s, ULONGLONG max, ULONGLONG* v, CString* why) {
+  if (s.empty()) {
+    *why = u"is empty";
+    return false;
+  }
+  if (s.size() > 20) {
+    *why = u"is longer than 20 bytes";
+    return false;
+  }
   ULONGLONG r = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      // Given by its code, since it may be invisible, as a carriage return left by an editor is.
+      *why = kv::Format(u"holds byte 0x%02X, which is not a digit", BYTE(c));
+      return false;
+    }
     const ULONGLONG d = ULONGLONG(c - '0');
     // Tested before multiplying, so r cannot overflow. With max 4294967295 and r 429496729, digit
     // 5 passes (limit 429496729) and digit 6 fails (limit 429496728).
-    if (r > (max - d) / 10) return false;
+    if (r > (max - d) / 10) {
+      *why = kv::Format(u"is above %I64u", max);
+      return false;
+    }
     r = r * 10 + d;
   }
   *v = r;
@@ -150,33 +178,39 @@
     // Blank lines are skipped but already counted, so the line number in an error still matches
     // the text.
     if (line.empty()) continue;
-    auto bad = [&] {
+    auto bad = [&](const CString& reason) {
       return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, CString(u"node document"),
-                              kv::Format(u"%d", lineNo));
+                              kv::Format(u"%d", lineNo), reason);
     };
-    if (line.size() < 3 || line[1] != ' ') return bad();
+    if (line.size() < 3 || line[1] != ' ')
+      return bad(CString(u"the line does not start with a kind letter, a space and a name"));
     std::string name, text;
     std::size_t used = 0;
-    if (!Unescape(line, 2, true, &name, &used)) return bad();
+    CString why;
+    if (!Unescape(line, 2, true, &name, &used, &why)) return bad(why);
     const std::size_t valueAt = 2 + used;
-    if (!Unescape(line, valueAt, false, &text, &used)) return bad();
+    if (!Unescape(line, valueAt, false, &text, &used, &why)) return bad(why);
+    // The name is escaped again, so that a line feed in it cannot split the error's text.
+    auto badNumber = [&] {
+      return bad(kv::Format(u"the value of '%s' %s", CString::FromUtf8(Escape(name)), why));
+    };
     ULONGLONG n = 0;
     switch (line[0]) {
       case 'D':
-        if (!ParseUnsigned(text, 0xFFFFFFFFull, &n)) return bad();
+        if (!ParseUnsigned(text, 0xFFFFFFFFull, &n, &why)) return badNumber();
         // The limit passed above makes this cast lossless. When a name is repeated, even in
         // different case, the later line wins.
         values[CString::FromUtf8(name)] = DWORD(n);
         break;
       case 'Q':
-        if (!ParseUnsigned(text, ~0ull, &n)) return bad();
+        if (!ParseUnsigned(text, ~0ull, &n, &why)) return badNumber();
         values[CString::FromUtf8(name)] = n;
         break;
       case 'S':
         values[CString::FromUtf8(name)] = CString::FromUtf8(text);
         break;
       default:
-        return bad();
+        return bad(CString(u"the kind letter is not D, Q or S"));
     }
   }
   // Reached only when the whole document parsed; the early returns drop the local map and leave
